HostAddress works out which IPv6 spellings stand for an IPv4 address separately in fromIPv6, isLoopback, toIPv4 and sameAs, each with its own tests on the raw words. In addition, 0.0.0.0 is the one IPv4 address stored without its mapped bytes, so isInSubnet needs a separate IPv4 branch. This makes the rules hard to check against each other. Please rework the class so that the IPv4 spellings are recognised in one place and IPv4 addresses share one stored form and one subnet comparison. Callers must get the same answers as today.

The class keeps two representations of an address: the sixteen bytes in m_bytes and the IPv4 value in m_v4. The questions callers ask depend on how an IPv6 address relates to an IPv4 one. It can be mapped, it can be compatible, it can be "::1" or "::", or it can have no relation at all. The present code has no name for these cases, so each function rediscovers them from the words.

The repetition is easy to see. fromIPv6 tests highHalfZero and compares the third word with 0xffff. toIPv4 tests highHalfZero, reads the same word into mid, compares it with 0xffff and then looks for all zeros. sameAs does nearly the same with mid and low, and isLoopback has a fourth variant for "::1". The helper highHalfZero covers only the first half of the decision, so the half that actually separates the forms is written out each time.

The functions are also meant to differ, and the repetition hides that. toIPv4 answers for mapped addresses and for "::", but gives nothing for "::1" or "::10.0.0.2". sameAs accepts those two as well, because it treats "::1" as 127.0.0.1 and a compatible address as its last word. The header comments describe both behaviours, so the difference is intended. Today a reader has to compare two chains of conditions to discover it.

The second irregularity is in fromIPv4. It writes the 0xff marker bytes and the four address bytes only when address is nonzero, so 0.0.0.0 is stored as sixteen zero bytes, exactly like "::". The header describes m_bytes as holding an IPv4 address's mapped form, and this one value breaks that rule. Any code that reads the bytes of an IPv4 address therefore has to check m_v6 first, or it confuses 0.0.0.0 with the unspecified IPv6 address.

That exception is why isInSubnet cannot simply compare bytes for both families. With 0.0.0.0 as the network, bytes 10 and 11 would be zero, while those of 10.0.0.2 are 0xff, so even prefix 0 would fail once the prefix is counted from bit 96. The present code avoids this with a separate 32-bit mask on m_v4, including its own handling of prefix 0 and of shifts by 32. The byte comparison below it already solves the same problem for IPv6.

I start by removing the exception: fromIPv4 always writes the mapped bytes. I then add an enum, Form, with the values Other, Mapped, Compatible, Loopback and Unspecified, and a function formOf that derives the form from the bytes. It checks that the first two words are zero, then the third word, then the last. The last word matters only when the third is zero, and there 0 means Unspecified, 1 means Loopback and anything else means Compatible.

Once every IPv4 address is stored mapped, formOf returns Mapped for all of them. toIPv4 then needs no family test: it returns m_v4 for Mapped and Unspecified and nothing otherwise. For "::" that value is 0, because fromIPv6 fills m_v4 only for mapped addresses. isLoopback becomes one expression: either the top byte of m_v4 is 127, or the form is Loopback. A compatible "::127.0.0.1" still answers false there, since its m_v4 stays 0 and its form is Compatible.

For comparisons across families I add counterpart, which gives the IPv4 address that the bytes stand for in such a comparison. It returns nothing for Other, 0x7f000001 for Loopback and the last word for the three remaining forms. sameAs compares the counterparts of both sides when the families differ. One side is then IPv4 and always has a counterpart, so an unrelated IPv6 address, whose counterpart is empty, compares unequal without a further check.

I considered giving toIPv4 and sameAs a single shared conversion, but that would make toIPv4 return 127.0.0.1 for "::1" and 10.0.0.2 for "::10.0.0.2". The HTTP address code replaces an address with the result of toIPv4 before it checks address ranges, so its results could change. Sharing the recognition of the form, and leaving each function to decide which forms it accepts, removes the repetition without touching either contract. Storing the form as a member is not an option within this file either, because the members are declared in the header.

Within one family sameAs stays strict. Two IPv6 addresses are equal only when all their bytes are, so "::1" and "::ffff:127.0.0.1" still differ when compared directly. Two IPv4 addresses are now also compared by their bytes. This gives the same result as comparing m_v4, because the first twelve bytes are identical for all of them and the last four are the value itself.

In isInSubnet the family check and the rejection of negative prefixes stay where they are. After them, an IPv6 prefix is still clamped to 128, while an IPv4 prefix is clamped to 32 and has 96 added. An IPv4 prefix of 0 therefore becomes 96: twelve common bytes match, the remainder is zero, and the answer is true, as before. A prefix of 32 or more becomes 128 and compares all sixteen bytes, which matches the old full mask.

As an example, take an IPv4 prefix of 12. The present branch builds the mask 0xfff00000 and applies it to both m_v4 values. The new path uses 108 bits: memcmp covers thirteen whole bytes, that is the twelve shared bytes and the first address byte, and then 0xff shifted left by 4 gives the mask 0xf0 for byte 13. These are the same twelve address bits. For 10.0.0.2 against the network 0.0.0.0 with prefix 0, both versions answer true, and with prefix 8 both answer false.

As a second example, compare the IPv4 address 127.0.0.1 with "::1". The present sameAs finds mid equal to 0 and low equal to 1, replaces low with 0x7f000001 and returns true. In the new version formOf gives Mapped for the first and Loopback for the second, both counterparts are 0x7f000001, and the result is again true. The IPv4 address 0.0.0.1 against "::1" stays false in both versions, because Loopback maps to 127.0.0.1 and not to its last word.

Tests should pin the whole set of forms against toIPv4, isLoopback and sameAs: mapped, compatible, "::1", "::", an ordinary IPv6 address, and the IPv4 addresses 0.0.0.0 and 127.0.0.1. The case of 0.0.0.0 deserves its own checks, since its stored bytes change: it must not be loopback, it must equal "::" and "::ffff:0.0.0.0" through sameAs, and it must work as a network in isInSubnet. For IPv4 subnets I would test prefixes -1, 0, 12, 32 and 33, which cover the rejection, both ends of the clamp and a mask inside a byte. The comment at the top of the file and those in isInSubnet describe the old exception and the old mask, so they need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads address text into one 16-byte network-order form with the IPv4 value kept beside it, and
- * answers family, loopback, subnet and sameness questions from those two. Every nonzero IPv4
- * address is also stored as its mapped bytes, and every mapped IPv6 address carries its IPv4
- * value, so checks on m_v4 cover both spellings. word() reads the bytes as big-endian 32-bit words
- * for the comparisons.
+ * answers family, loopback, subnet and sameness questions from those two. Every IPv4 address is
+ * also stored as its mapped bytes, and every mapped IPv6 address carries its IPv4 value, so checks
+ * on m_v4 cover both spellings and one byte comparison serves both families. formOf() is the one
+ * place that tells how the bytes stand for an IPv4 address, if they do; word() reads them as
+ * big-endian 32-bit words.
  */
 #include "core/platform/HostAddress.h"
 
@@ -17,17 +18,52 @@
 
 namespace {
 
+// The ways 16 address bytes can stand for an IPv4 address.
+enum class Form {
+    Other, // they do not
+    Mapped, // "::ffff:a.b.c.d", and every IPv4 address as it is stored here
+    Compatible, // "::a.b.c.d"
+    Loopback, // "::1"
+    Unspecified, // "::"
+};
+
 std::uint32_t word(const std::array<std::uint8_t, 16>& bytes, int at)
 {
     return std::uint32_t(bytes[at]) << 24 | std::uint32_t(bytes[at + 1]) << 16 | std::uint32_t(bytes[at + 2]) << 8
         | std::uint32_t(bytes[at + 3]);
 }
 
-// The first 64 bits are zero in every form that can stand for an IPv4 address: mapped, compatible,
-// "::1" and "::".
-bool highHalfZero(const std::array<std::uint8_t, 16>& bytes)
+// The first 64 bits are zero in every form but Other; the last two words tell the rest apart.
+Form formOf(const std::array<std::uint8_t, 16>& bytes)
 {
-    return word(bytes, 0) == 0 && word(bytes, 4) == 0;
+    if (word(bytes, 0) != 0 || word(bytes, 4) != 0)
+        return Form::Other;
+    const std::uint32_t mid = word(bytes, 8);
+    const std::uint32_t low = word(bytes, 12);
+    if (mid == 0xffff)
+        return Form::Mapped;
+    if (mid != 0)
+        return Form::Other;
+    if (low == 0)
+        return Form::Unspecified;
+    return low == 1 ? Form::Loopback : Form::Compatible;
+}
+
+// The IPv4 address the bytes stand for when compared across families: "::1" is 127.0.0.1, "::" is
+// 0.0.0.0, and the mapped and compatible forms are their last word.
+std::optional<std::uint32_t> counterpart(const std::array<std::uint8_t, 16>& bytes)
+{
+    switch (formOf(bytes)) {
+    case Form::Other:
+        return std::nullopt;
+    case Form::Loopback:
+        return 0x7f000001U;
+    case Form::Mapped:
+    case Form::Compatible:
+    case Form::Unspecified:
+        break;
+    }
+    return word(bytes, 12);
 }
 
 } // namespace
@@ -63,11 +99,9 @@
 {
     HostAddress a;
     a.m_v4 = address;
-    if (address != 0) {
-        a.m_bytes[10] = a.m_bytes[11] = 0xff;
-        for (int i = 0; i < 4; ++i)
-            a.m_bytes[12 + i] = std::uint8_t(address >> (24 - 8 * i));
-    }
+    a.m_bytes[10] = a.m_bytes[11] = 0xff;
+    for (int i = 0; i < 4; ++i)
+        a.m_bytes[12 + i] = std::uint8_t(address >> (24 - 8 * i));
     return a;
 }
 
@@ -76,7 +110,7 @@
     HostAddress a;
     a.m_v6 = true;
     a.m_bytes = address;
-    if (highHalfZero(address) && word(address, 8) == 0xffff)
+    if (formOf(address) == Form::Mapped)
         a.m_v4 = word(address, 12);
     return a;
 }
@@ -105,22 +139,15 @@
 
 bool HostAddress::isLoopback() const
 {
-    if (m_v4 != 0)
-        return (m_v4 & 0xff000000U) == 0x7f000000U;
-    return m_v6 && highHalfZero(m_bytes) && word(m_bytes, 8) == 0 && word(m_bytes, 12) == 1;
+    return (m_v4 & 0xff000000U) == 0x7f000000U || formOf(m_bytes) == Form::Loopback;
 }
 
 std::optional<std::uint32_t> HostAddress::toIPv4() const
 {
-    if (!m_v6)
+    // "::1" and "::a.b.c.d" count as IPv4 addresses in sameAs() only. For "::", m_v4 is 0.
+    const Form form = formOf(m_bytes);
+    if (form == Form::Mapped || form == Form::Unspecified)
         return m_v4;
-    if (!highHalfZero(m_bytes))
-        return std::nullopt;
-    const std::uint32_t mid = word(m_bytes, 8);
-    if (mid == 0xffff)
-        return word(m_bytes, 12);
-    if (mid == 0 && word(m_bytes, 12) == 0)
-        return 0;
     return std::nullopt;
 }
 
@@ -128,23 +155,17 @@
 {
     if (m_v6 != network.m_v6 || prefix < 0)
         return false;
-    if (!m_v6) {
-        if (prefix == 0)
-            return true;
-        // Shifting a 32-bit value by 32 is undefined, hence the separate full mask; prefix 12
-        // gives ~(0xffffffff >> 12) = 0xfff00000.
-        const std::uint32_t mask = prefix >= 32 ? 0xffffffffU : ~(0xffffffffU >> prefix);
-        return (m_v4 & mask) == (network.m_v4 & mask);
-    }
-    // Clamping keeps memcmp within the 16 bytes; at 128 every byte is compared, and the % 8 test
-    // returns before any index past them.
-    prefix = std::min(prefix, 128);
+    // An IPv4 prefix counts from bit 96, after the 12 bytes that all IPv4 addresses share. Clamping
+    // keeps memcmp within the 16 bytes; at 128 every byte is compared, and the % 8 test returns
+    // before any index past them.
+    prefix = m_v6 ? std::min(prefix, 128) : 96 + std::min(prefix, 32);
     if (std::memcmp(m_bytes.data(), network.m_bytes.data(), prefix / 8) != 0)
         return false;
     if (prefix % 8 == 0)
         return true;
     // For fe80::/10, one whole byte is compared, then 0xff << 6 = 0xc0 masks the top two bits of
-    // byte 1.
+    // byte 1. An IPv4 /12 is 108 bits: 13 whole bytes, then 0xff << 4 = 0xf0 masks the top four
+    // bits of byte 13.
     const std::uint8_t mask = std::uint8_t(0xff << (8 - prefix % 8));
     return (m_bytes[prefix / 8] & mask) == (network.m_bytes[prefix / 8] & mask);
 }
@@ -152,17 +173,8 @@
 bool HostAddress::sameAs(const HostAddress& other) const
 {
     if (m_v6 == other.m_v6)
-        return m_v6 ? m_bytes == other.m_bytes : m_v4 == other.m_v4;
-    const HostAddress& v6 = m_v6 ? *this : other;
-    const std::uint32_t v4 = m_v6 ? other.m_v4 : m_v4;
-    if (!highHalfZero(v6.m_bytes))
-        return false;
-    const std::uint32_t mid = word(v6.m_bytes, 8);
-    const std::uint32_t low = word(v6.m_bytes, 12);
-    if (mid == 0xffff)
-        return low == v4;
-    if (mid != 0)
-        return false;
-    // "::1" is 127.0.0.1; "::" is 0.0.0.0, and "::a.b.c.d" is a.b.c.d.
-    return (low == 1 ? 0x7f000001U : low) == v4;
+        return m_bytes == other.m_bytes;
+    // One of the two is IPv4 and always has a counterpart, so an IPv6 address without one compares
+    // unequal.
+    return counterpart(m_bytes) == counterpart(other.m_bytes);
 }
